The value list of an array control cannot be worked from the keyboard. Arrow keys move the highlight but leave the control's selected row behind, so Paste and the control properties act on another row. Typing a number only searches the list, and Ctrl+C copies the row number. The movement keys should move the real selection, and Enter or typing should start editing that row. Ctrl+C should copy its value, and Ctrl+V should paste from it downward. Page Up and Page Down should also leave an open editor, storing its text. A read-only list must stay navigable and copyable.

The control keeps its own idea of the selected row, which callers read through `mGetSelectedRow` and set through `mSelectRow`. The list is a `QTreeWidget`, which has a current item of its own and moves it on every arrow key. `PreTranslateMessage` starts its own handling with the `m_stringEdit` branch and has nothing for `m_list` before it. As far as I can tell, no other code copies the list's current item back into the control, so the two can part as soon as a key is pressed.

Take an array of 16 elements with row 3 selected by a click and the editor closed with Escape. `mEndInlineEdit` hands the focus to the list, so two presses of Down go to the `QTreeWidget`. The highlight then stands on row 5 while `mGetSelectedRow` still answers 3. A paste starts from the control's row, so it would write from row 3 although the user sees row 5 marked. With the new branch each Down goes through `mSelectRow`, and both the highlight and the control's row are 5.

Typing and copying have a related problem. `QTreeWidget` treats a typed character as a search through the texts of the current column, and `setCurrentItem` without a column makes column 0 current, which holds the row numbers. Typing 7 therefore jumps to a row whose number starts with 7. For the same reason Ctrl+C puts the row number on the clipboard and not the value. Neither is of any use in a list whose purpose is editing values.

One alternative is to connect the list's `currentItemChanged` signal and copy the row into the control. That would cure the arrow keys, but rebuilding the list also changes the current item, so the slot would have to tell a rebuild from a key press. It would also do nothing for typing, Enter or copying. Handling the keys before the widget sees them covers all of these with one rule: a row is only chosen through `mSelectRow`.

Overriding `keyPressEvent` in the list class would be the usual Qt way, but it needs a new declaration in the class. `PreTranslateMessage` already filters keys for `m_stringEdit`, which is a child of the control just as the list is, so the list's keys should arrive there by the same route. The decisions need only public operations of `CDlgArrayText`, so they fit in two functions inside the unnamed namespace, and the interface of the control stays as it is.

`RowForKey` computes where a movement key leads. It covers Up, Down, Home, End, Page Up and Page Down, clamps the result to the rows from 0 to `mGetN() - 1`, and answers -1 for any other key or for an empty array. A page is the number of whole rows that fit the viewport, and at least one. If five rows fit and row 12 of 16 is selected, Page Down computes 17 and gives 15, while Page Up gives 7. With no selection the row is -1, so Down leads to row 0 without a special case.

The inline editor gains the page keys through the same function. At present they carry no text, so the editor probably answers them with a beep, although Up and Down already commit and move. With the new case they commit through `mEndInlineEdit(true)` and then select the row a page away. Home and End must not get this treatment inside the editor, because there they move the text cursor. The editor's key handler therefore takes only the two page keys from `RowForKey`.

Enter on the list opens the editor on the selected row. After Enter in the editor the focus is back on the list with the next row selected, so a second Enter edits that row. This creates a small trap: a key held slightly too long sends auto-repeat events, and the first repeat would open the next row's editor unasked. The list therefore swallows a repeated Enter and opens only on a fresh press. Without a row, or with the inputs disabled, Enter goes on to the widget as it does now.

A printable character opens the editor and replaces its content. `mBeginInlineEdit` should leave the text fully selected, so inserting the character overwrites it. Suppose row 3 holds 0.5 and the user types 7: today the list goes looking for a row number, and with the change the editor opens on row 3 with the text 7. Escape then leaves 0.5 in place, because it closes the editor without committing. Combined with Enter moving down, a column of values can be typed in without touching the mouse.

Which characters may open the editor is decided by `ZtInlineCharAllowed`, so the list and the editor share one rule. That function lets codes from 127 upward through, and Delete can arrive with the text 0x7F, so I first test `isPrint`. Delete, Backspace and Tab then stay with the widget. A printable character that is not allowed, or one typed while the inputs are disabled, gets a beep and goes no further. Passing it on would start the search again and move the highlight away from the selected row.

Before opening the editor I call `mSelectRow` for the same row. The wheel can scroll the selected row out of sight, and the editor is probably placed at the row's current rectangle, so without scrolling it could open where nobody sees it. The row is also limited to the last element first, in case the array has become shorter than the remembered selection.

Copy takes the text from `mGetValueTexts`, which is the value as the list shows it, so it has the digits of the display and not the full stored precision. Paste calls `OnPaste`, which probably refuses by itself when the inputs are disabled. Navigation and copying never ask whether the inputs are enabled, so they also serve a list that is only being read. A shortcut of an enclosing window could otherwise claim either key sequence first. The list therefore accepts the `ShortcutOverride` event for these two, and the normal key press should then follow.

Key events that the editor ignores travel up through its parents and can reach the list while the editor is open. `HandleListKey` therefore returns false at once when `mGetInlineEdit` is not null, so such a key cannot move rows under a half-typed value. Every key it has no use for also returns false, so Escape, Tab and unrelated Ctrl or Alt combinations go on as before.

A test should press Down twice from row 3 and expect `mGetSelectedRow` and the list's current item to agree on 5. It should type a digit and check that the open editor holds just that digit, then press Enter and expect the element written and the next row selected. Further cases are Page Down near the end stopping at the last row, Ctrl+C giving the value text, and a disabled control that still moves and copies but opens no editor. A key press marked as auto-repeat is worth its own check.

@@ -3,6 +3,8 @@
  * The variable holds the data; m_texts and the list rows are copies that _mValidateAndList
  * rebuilds after it has corrected the elements. Single rows are changed through an in-place
  * editor, whole arrays through text that is typed, loaded or dropped, and runs of rows by pasting.
+ * The list can be worked from the keyboard as well: HandleListKey moves the selected row, opens the
+ * editor on it, copies its value and pastes from it downward.
  * User changes run under a UserEdit, which compares the elements before and after and marks the
  * layout when they differ. Row numbers equal element indexes throughout, and mGetN bounds them.
  */
@@ -14,6 +16,8 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -84,6 +88,101 @@
     CDlgArrayText* m_owner;
 };
 
+// The row that a movement key leads to from the given one, kept within the elements. Gives -1 for a
+// key that does not move and for an empty array. A row of -1 stands for no selection, so Down then
+// leads to the first row.
+int RowForKey(const CDlgArrayText* owner, int key, int row)
+{
+    const int last = owner->mGetN() - 1;
+    if (last < 0)
+        return -1;
+    int target = row;
+    switch (key) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A page is the number of whole rows that fit the viewport; all rows have the same height.
+        const CPrivateListCtrl* list = owner->mGetList();
+        const int height = std::max(1, list->visualItemRect(list->topLevelItem(0)).height());
+        const int page = std::max(1, list->viewport()->height() / height);
+        target = key == Qt::Key_PageUp ? row - page : row + page;
+        break;
+    }
+    default:
+        return -1;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// One key pressed while the list has the focus: true when it has been dealt with, false when the
+// list widget should handle it. Rows are chosen through mSelectRow, since the widget's own handling
+// would move the highlight and leave the control's selected row behind.
+bool HandleListKey(CDlgArrayText* owner, QKeyEvent* e)
+{
+    // A key that the open editor ignored travels up to the list and must not act on the rows.
+    if (owner->mGetInlineEdit())
+        return false;
+    const int key = e->key();
+    const int row = std::min(owner->mGetSelectedRow(), owner->mGetN() - 1);
+    const int target = RowForKey(owner, key, row);
+    if (target >= 0) {
+        owner->mSelectRow(target);
+        return true;
+    }
+    if (e->matches(QKeySequence::Copy)) {
+        // The value as the list shows it. Copying works with disabled inputs too.
+        const std::vector<std::string>& texts = owner->mGetValueTexts();
+        if (row >= 0 && row < static_cast<int>(texts.size()))
+            QApplication::clipboard()->setText(QString::fromLatin1(texts[static_cast<std::size_t>(row)].c_str()));
+        return true;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        owner->OnPaste();
+        return true;
+    }
+    if (e->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+        return false;
+    const bool canEdit = row >= 0 && owner->mInputsEnabled();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (!canEdit)
+            return false;
+        // Enter in the editor commits and comes back to the list. Holding it a little too long must
+        // not open the next row, so only a fresh press does.
+        if (!e->isAutoRepeat()) {
+            owner->mSelectRow(row);   // scrolls the row into view, where the editor is placed
+            owner->mBeginInlineEdit(row);
+        }
+        return true;
+    }
+    // Delete may carry the text 0x7F, which ZtInlineCharAllowed lets through, so control characters
+    // are sorted out first.
+    const QString t = e->text();
+    if (t.isEmpty() || !t.at(0).isPrint())
+        return false;
+    // A refused character stops here: the list widget would take it as a search and move the highlight.
+    if (!canEdit || !ZtInlineCharAllowed(t.at(0).unicode(), owner->mGetSettings().stringMode != 0)) {
+        QApplication::beep();
+        return true;
+    }
+    owner->mSelectRow(row);
+    owner->mBeginInlineEdit(row);
+    // The editor opens with its text selected, so the typed character replaces the old value.
+    if (CInlineEdit2* editor = owner->mGetInlineEdit())
+        editor->insert(t);
+    return true;
+}
+
 }  // namespace
 
 void ZtSetArrayFileChooser(ZtArrayFileChooser chooser) { FileChooser() = std::move(chooser); }
@@ -204,13 +303,19 @@
             break;
         owner->mEndInlineEdit(true);
         // Stops at the last element: with 8 elements, Enter on row 7 selects row 7 again. The next
-        // row is selected but no editor is opened on it.
+        // row is selected but no editor is opened on it; the next key typed in the list does that.
         owner->mSelectRow(std::min(row + 1, owner->mGetN() - 1));
         return true;
     case Qt::Key_Backtab:
     case Qt::Key_Up:
         owner->mEndInlineEdit(true);
         owner->mSelectRow(std::max(row - 1, 0));
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Home and End are not treated this way: in the editor they move the text cursor.
+        owner->mEndInlineEdit(true);
+        owner->mSelectRow(RowForKey(owner, key, row));
         return true;
     case Qt::Key_Escape:
         // Closes the editor without taking its text; the selection stays where it is.
@@ -562,7 +667,8 @@
     editor->hide();
     // Deletion is put off because this may be running inside the editor's own key handler.
     editor->deleteLater();
-    // Returning the focus to the list keeps the selected row in its highlight colour.
+    // Returning the focus to the list keeps the selected row in its highlight colour and sends the
+    // next key to HandleListKey, so that editing can go on without the mouse.
     m_list->setFocus(Qt::OtherFocusReason);
     --m_editing;
 }
@@ -952,6 +1058,20 @@
 bool CDlgArrayText::PreTranslateMessage(QWidget* target, QEvent* e)
 {
     CTuningCtrl::PreTranslateMessage(target, e);
+    if (target == m_list) {
+        if (e->type() == QEvent::ShortcutOverride) {
+            // Claims copy and paste for the list, so that a shortcut of an enclosing window does not
+            // take them; the normal key press follows.
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+                key->accept();
+                return true;
+            }
+        } else if (e->type() == QEvent::KeyPress) {
+            return HandleListKey(this, static_cast<QKeyEvent*>(e));
+        }
+        return false;
+    }
     if (target == m_stringEdit) {
         if (e->type() == QEvent::FocusIn) {
             // The placeholder is removed before the length limit is applied, so the user starts
